The registry fuzz test loads every input only in the default way: `ml.load-search-result` is never set and no download list hook is passed. Damaged or odd entries for search results therefore never reach the library or a save, and nothing checks which lists the hook hears of. Please have every input also exercised with the setting on. Search results should join only when it is on, and turning it off for a saved registry should cost no other list. The hook should hear of exactly the download lists that joined. All existing checks must stay.

The fuzz entry point writes the input as `mlib.conf`, clears the library, calls `LoadListRegistry`, looks at the resulting rows, saves, clears and loads again. Both loads pass `{}` for the hook, and the test never touches `ml.load-search-result`. So the two optional parts of a load, one chosen by a setting and one by an argument, stay at their defaults for every input.

That matters most for search results. The registry header says that lists of type 2 are left out unless the setting is on. With the setting absent, such an entry should never become a row in `loaded`, so the file name check never sees it and `SaveListRegistry` never has to write it. Any mistake in how a mangled search result is salvaged or written back would pass this test unnoticed.

The hook has a similar gap. Its comment promises a call for every download list, type 4, as it joins the library. An empty hook gives the test nothing to compare. A load that forgets the call for a built-in download list added after damage, or makes it twice, looks exactly like a correct one here.

I want both behaviours under the same hostile inputs as the rest, so I run the whole load and save check twice per input: first with the setting absent, then with it on. The alternative is to let one input byte choose the mode. That would change what the existing corpus bytes mean, and it would stop the input from being the registry text itself, which the comparison of the `.broken` copy with `text` relies on. Two rounds keep every present check on every input and repeat them with search results allowed.

To do that I move the body of the entry point into `CheckRegistry`, which takes the folder, the text and the mode. `CheckOutline` does not depend on the setting, so it stays in `LLVMFuzzerTestOneInput` and runs once. Each round creates the data folder, and its last step removes it, so the second round starts without the registry and the `.broken` copy of the first. The check that the copy equals `text` needs that, because an older copy is kept when one is already there.

All loads go through one helper, `Load`. It empties the library, puts the setting in the wanted state, runs `LoadListRegistry` with a recording hook and returns the rows. Doing this in one place means that no load can run with a setting left over from an earlier one. For the off state I call `RemovePrefix` with the full key instead of storing a false value, because an absent key is what the test uses today, and the first round should keep that meaning. For the on state I store `1`, which `GetBool` documents as true.

Inside `Load` the hook collects the list pointers it receives. Afterwards I walk the library, collect the pointers of its type 4 lists and require both sequences to be equal. This catches a missing call, a repeated call, a call for another type and a wrong order. Order is a fair thing to demand, because the registry holds the lists in library order and the hook fires as each one joins. The raw pointers are safe to compare, since the library still holds the lists at that moment.

`Load` also checks the off state directly: the rows must equal themselves with all type 2 rows filtered out. That applies to the damaged raw text as well as to the saved registry. `WithoutSearchResults` does the filtering on a copy with `std::erase_if`, which the C++20 already used by the headers provides through `<vector>`.

Take a whole registry with a user list, a search result and a download list. The present test gets two rows, of types 0 and 4, saves those two and reads the same two back; the search result is gone before any save happens. The new first round gives the same two rows, and the hook has recorded one pointer. The new second round gets three rows, of types 0, 2 and 4, saves all three and must read the same three back from a registry that is not damaged.

The second round then does one more load, of the saved registry with the setting off. In the same example it must give the rows of types 0 and 4, unchanged and in order. This ties the two modes together: leaving search results out may not disturb the entries around them. I compare against the saved registry and not between the two rounds, because a damaged input makes the rounds differ legitimately. A built-in list is added only when no list has its file, so a salvaged search result that uses that file can stand in for the built-in list in one mode and not in the other.

There is one case where I hold back. If a registry contains a single search result and nothing else, the second round has one row and the filtered rows are empty. The header does not spell out whether a whole registry that yields no list stays empty or gets the built-in lists. I therefore compare the rows only when some other list remains. Even then the load must report no damage, and `Load` still checks that no type 2 row came through.

The existing checks need no loosening. The file name check runs on the rows of the first load in both rounds, so it now covers search results too. The healed registry must still read whole and give the rows of the first load. I test the rows before the damage in that condition because `Load` is what fills `damage`, and `||` guarantees that order.

The cost is time. Each input now goes through five loads and two saves where it has two loads and one save today, and it creates and removes the data folder twice. For a fuzz target that lowers the number of inputs per second. I accept that, because the parts that are slow are also the parts under test, and a target that never enters the second mode finds nothing there at any speed.

Some of this rests on what the headers promise: that the registry text covers all of the library's lists, including type 2, and that the built-in download list is announced like any other. The implementation probably follows its comments on both points, but running the target over its existing corpus should confirm that before relying on it. Seeds with type 2 and type 4 entries would also help the fuzzer reach the new comparisons sooner. The comment at the top of the file has to describe the two rounds and the hook check, since it lists what the target guarantees.

@@ -3,6 +3,10 @@
 // parse; no list names a file outside the data folder and nothing is written
 // beside it; a damaged registry is kept whole as mlib.conf.broken; and after a
 // save every registry, a damaged one healed, reads whole with the same lists.
+// Every input runs twice, with the setting "ml.load-search-result" absent and
+// on: search results join only when it is on, and leaving them out of a saved
+// registry costs no other list. The hook of each load hears of exactly the
+// download lists that joined, in library order.
 #include <boost/property_tree/info_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -26,6 +30,9 @@
 
 namespace fs = std::filesystem;
 using orvo::ComPtr;
+
+// The setting that lets search results (type 2) into the library.
+constexpr wchar_t kSearchResultSetting[] = L"ml.load-search-result";
 
 // The folder of the run: DIR/data is the data folder; removed at exit.
 class Folder {
@@ -81,6 +88,22 @@
     return rows;
 }
 
+Rows WithoutSearchResults(Rows rows) {
+    std::erase_if(rows, [](const auto& row) { return std::get<1>(row) == orvo::kSearchResult; });
+    return rows;
+}
+
+// The library's download lists, in library order; valid while they are in it.
+std::vector<orvo::IMediaList*> DownloadLists(orvo::IMediaLibrary* library) {
+    std::vector<orvo::IMediaList*> found;
+    for (unsigned i = 0; i < library->GetCount(); ++i) {
+        ComPtr<orvo::IMediaList> list;
+        if (library->GetList(static_cast<int>(i), list.put()) != orvo::S_OK) std::abort();
+        if (list->GetType() == orvo::kDownloadList) found.push_back(list.get());
+    }
+    return found;
+}
+
 void Clear(orvo::IMediaLibrary* library) {
     while (library->GetCount() > 0) {
         ComPtr<orvo::IMediaList> list;
@@ -89,15 +112,27 @@
     }
 }
 
-}  // namespace
+// Loads the registry into the emptied library and gives the lists. The hook
+// must hear of exactly the download lists that joined, and no search result
+// may join unless `search_results` is set.
+Rows Load(orvo::IConfig* config, orvo::IMediaLibrary* library, bool search_results, orvo::RegistryDamage* damage) {
+    Clear(library);
+    if (search_results)
+        config->SetString(kSearchResultSetting, L"1");
+    else
+        config->RemovePrefix(kSearchResultSetting);
+    std::vector<orvo::IMediaList*> told;
+    orvo::LoadListRegistry(config, library, [&told](orvo::IMediaList* list) { told.push_back(list); }, damage);
+    if (told != DownloadLists(library)) std::abort();
+    const Rows rows = Lists(library);
+    if (!search_results && WithoutSearchResults(rows) != rows) std::abort();
+    return rows;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Folder folder;
+// One start and exit with `text` as the registry, in a data folder of its own.
+void CheckRegistry(const Folder& folder, const std::string& text, bool search_results) {
     const fs::path data_folder = folder.path() / "data";
     const std::string registry = (data_folder / "mlib.conf").string();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckOutline(text);
-
     fs::create_directories(data_folder);
     {
         std::ofstream out(registry, std::ios::binary);
@@ -109,11 +144,9 @@
     if (orvo::GetConfig(config.put()) != orvo::S_OK || orvo::GetMediaLibrary(library.put()) != orvo::S_OK)
         std::abort();
     config->SetString(L"run.data", netbase::Utf8ToWide(data_folder.string()).c_str());
-    Clear(library.get());
 
     orvo::RegistryDamage damage;
-    orvo::LoadListRegistry(config.get(), library.get(), {}, &damage);
-    const Rows loaded = Lists(library.get());
+    const Rows loaded = Load(config.get(), library.get(), search_results, &damage);
     for (const auto& row : loaded) {
         const std::wstring& file = std::get<2>(row);
         if (file.empty() || file == L"." || file == L".." || file.find_first_of(L"/\\") != std::wstring::npos)
@@ -127,12 +160,27 @@
             std::abort();
     }
     orvo::SaveListRegistry(config.get(), library.get());
-    Clear(library.get());
-    orvo::LoadListRegistry(config.get(), library.get(), {}, &damage);
-    if (!damage.file.empty() || Lists(library.get()) != loaded) std::abort();
+    if (Load(config.get(), library.get(), search_results, &damage) != loaded || !damage.file.empty()) std::abort();
+    // Without the setting the saved registry gives the same lists but for the
+    // search results; when it holds nothing else, only their absence is sure.
+    if (search_results) {
+        const Rows others = WithoutSearchResults(loaded);
+        const Rows reloaded = Load(config.get(), library.get(), false, &damage);
+        if (!damage.file.empty() || (!others.empty() && reloaded != others)) std::abort();
+    }
     Clear(library.get());
     for (const auto& entry : fs::directory_iterator(folder.path()))
         if (entry.path().filename() != "data") std::abort();
     fs::remove_all(data_folder);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Folder folder;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckOutline(text);
+    CheckRegistry(folder, text, false);
+    CheckRegistry(folder, text, true);
     return 0;
 }
